Scrolling in goes dead once the editor view is at its minimum distance. The wheel should instead keep carrying the camera forward along its line of sight, so one can scroll on through a surface or into a room. In the other direction, a very large outward scroll can throw the view back to the default distance of 30, when it should stop at the maximum distance. Flying is uneven too: holding two or three direction keys can move the view faster than holding one. Combined keys should not exceed the speed of a single key. Ordinary zooming and single-key flight should feel as they do now.

At present `zoom` does one thing: it multiplies `distance` by 0.85 to the power of `steps` and calls `sanitize()`, which clamps the result between `kMinDistance` and `kMaxDistance`. The pivot takes no part. Once `distance` is at `kMinDistance`, which is 0.25, each inward step computes a smaller value and the clamp puts it straight back. The camera then stands still until the user scrolls out, orbits, pans, flies or frames something else.

The outward direction has a different fault. The power grows without limit as `steps` becomes more negative, and for a large enough count it overflows to infinity. `sanitize()` tests for a non-finite distance before it clamps, so that case becomes 30 instead of `kMaxDistance`. Such a count is unlikely from one notch of a wheel, but the result is the opposite of what was asked for, and a rewrite of `zoom` should not keep it.

In `fly`, the three components of `direction` each scale an axis, and the sum is used as it stands. The right axis is perpendicular to the view direction, so pressing forward and right together gives a vector of length about 1.41. The vertical key uses world up, which is not perpendicular to a pitched view, so the length of forward plus up depends on the pitch. Looking level it is also about 1.41, looking down it is shorter, and looking up it is longer.

For the near limit I split the wheel steps in two. The first part is the number of steps that bring `distance` down to `kMinDistance`, which is a ratio of logarithms because each step is a constant factor. What remains moves the pivot along `forward()`, and the eye follows because its position is derived from the pivot. This split makes the outcome depend on the total scroll, apart from rounding, so one event of ten steps inward and ten events of one step end in the same place. The surplus has to be computed before `distance` changes.

A simpler way would be to add the clamped-off difference to the pivot. From 0.25 one step would remove only 0.0375 units, so scrolling through a wall would take a great many notches. I prefer a fixed stride of 0.5 units per surplus step, which is a tenth of a second of flight at the existing lowest speed of 5. This is a matter of feel, so it gets a named constant next to the flight speeds. Lowering `kMinDistance` would only postpone the same dead end.

With yaw and pitch at 0, the pivot at the origin and `distance` at 0.25, the eye is at z = -0.25. Today `zoom(2)` leaves it there. With the split, both steps are surplus, the pivot moves to z = 1 and the eye to z = 0.75. If `distance` is 1 instead, about 8.53 steps are needed to reach the limit, so `zoom(10)` ends at 0.25 with the pivot about 0.73 units further forward. `zoom(-600)` from 30 overflows today and ends at 30, whereas with a capped factor it ends at 20000.

For the outward cap I limit the factor and not the product. The ratio `kMaxDistance / kMinDistance` is 80000, and any larger factor takes every permitted distance to the far limit anyway, so the cap alters no result that was already finite. It also leaves the fallback in `sanitize()` in charge of a distance that is itself infinite or NaN. A NaN step count still reaches that fallback, and it produces no surplus, so the pivot stays put. I also cap the forward movement of a single call at `kMaxDistance`, so that an absurd step count cannot make the pivot infinite.

In `fly` I limit the combined world vector to length 1 with `Vector3::clampMagnitude`. Limiting `direction` before it is mapped onto the axes would be wrong because of the oblique up axis: looking 30 degrees down, forward plus up already has length 1 and would be slowed for no reason. At distance 30, level, with forward and right held for one second, the pivot moves about 42.4 units today and 30 afterwards. The editor passes the frame's delta time as `seconds`, so this scaling applies in each frame.

Tests should pin down that zooming above the near limit leaves the pivot alone, that surplus steps move it along `forward()` while `distance` stays at `kMinDistance`, and that zero steps at the limit change nothing. They should also cover the overflow case, a single key at its present speed, and a diagonal at that same speed. One consequence deserves a mention: scrolling out after passing the limit increases `distance` from the new pivot and does not return the pivot to its old place. I accept that, because the old pivot is behind the user by then.

@@ -2,6 +2,8 @@
  * Turns pointer, wheel and key input into changes of yaw, pitch, distance and pivot, and works out
  * the axes, position and rotation from those four each time they are asked for. Methods that
  * change the state end in sanitize(), so the next read finds finite, bounded values.
+ * Wheel steps that go beyond the near limit of the distance carry the pivot forward instead, and
+ * the keys share one top speed however many of them are held.
  */
 #include "engine/editor/EditorCamera.h"
 
@@ -9,6 +11,36 @@
 #include <cmath>
 
 namespace kb::editor {
+
+namespace {
+
+// The share of the distance that one inward wheel step leaves.
+constexpr float kZoomPerStep = 0.85f;
+
+// World units per second, and the multiplier while flying fast.
+constexpr float kSlowestFlight = 5.0f;
+constexpr float kFastFlight = 3.0f;
+
+// World units that an inward wheel step covers at the near limit: as far as a tenth of a second of
+// the slowest flight.
+constexpr float kAdvancePerStep = 0.1f * kSlowestFlight;
+
+// What `steps` multiply the distance by. The cap takes even the nearest distance to the farthest,
+// so it changes no clamped result and only keeps the power from overflowing to infinity.
+float zoomFactor(float steps) {
+    return std::min(std::pow(kZoomPerStep, steps), OrbitView::kMaxDistance / OrbitView::kMinDistance);
+}
+
+// How many of `steps` are left once the distance has come down to the near limit; 0 when it does
+// not get there. From 1 the limit is about 8.53 steps away, so 10 steps leave about 1.47.
+float surplusSteps(float distance, float steps) {
+    const float toLimit = distance > OrbitView::kMinDistance
+                              ? std::log(OrbitView::kMinDistance / distance) / std::log(kZoomPerStep)
+                              : 0.0f;
+    return std::max(0.0f, steps - toLimit);
+}
+
+}  // namespace
 
 Vector3 OrbitView::forward() const {
     const float y = yaw * math::Deg2Rad, p = pitch * math::Deg2Rad;
@@ -41,14 +73,21 @@
 }
 
 void OrbitView::zoom(float steps) {
-    distance *= std::pow(0.85f, steps);
+    // Taken from the distance as it was before this call; the cap keeps the pivot finite.
+    const float advance = std::min(surplusSteps(distance, steps) * kAdvancePerStep, kMaxDistance);
+    distance *= zoomFactor(steps);
+    // The eye keeps its distance from the pivot, so moving the pivot takes the eye along.
+    if (advance > 0) pivot = pivot + forward() * advance;
     sanitize();
 }
 
 void OrbitView::fly(Vector3 direction, float seconds, bool fast) {
     // Speed follows the distance, so the keys feel the same close to a node and over a whole track.
-    const float speed = std::max(5.0f, distance) * (fast ? 3.0f : 1.0f);
-    const Vector3 move = right() * direction.x + Vector3::up() * direction.y + forward() * direction.z;
+    const float speed = std::max(kSlowestFlight, distance) * (fast ? kFastFlight : 1.0f);
+    const Vector3 keys = right() * direction.x + Vector3::up() * direction.y + forward() * direction.z;
+    // Limited here and not in `direction`, because world up is oblique to a pitched forward(): the
+    // length of their sum is known only in world space.
+    const Vector3 move = Vector3::clampMagnitude(keys, 1.0f);
     pivot = pivot + move * (speed * seconds);
     sanitize();
 }
@@ -71,6 +110,8 @@
     // Short of 90 degrees, forward() never becomes parallel to the world up that rotation() passes
     // to lookRotation.
     pitch = math::clamp(pitch, -89.0f, 89.0f);
+    // Zooming out from a finite distance does not end here, however many steps it takes at once:
+    // zoomFactor() is capped, and the clamp below gives kMaxDistance.
     if (!std::isfinite(distance)) distance = 30.0f;
     distance = math::clamp(distance, kMinDistance, kMaxDistance);
     if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !std::isfinite(pivot.z))
